Going over an archive copy with a test that few records pass still costs too much for the records that fail. Each failing record is stepped through to its last copied field, even when the tested fields come first, and the length bytes read on the way lie scattered among the texts. A failing record should cost only the work needed to reach its last tested field, without touching the text of untested fields. Both kinds of visit must deliver the same field lengths and texts in the same order, and the copy must take no more memory per record.

`forEachPassing` exists so that a caller can reject records cheaply. It lays out the tested fields first, calls `test`, and lays out the other fields only when the test passes. `core/ListLines.cpp` calls it, and probably does so for filtered lists, where most records may fail. The cost of a failing record is therefore the cost that matters most here.

The present first pass does not keep that cost low. Its loop runs over all `slotCount` slots whatever `testFields` holds. For an untested slot it copies nothing, but it still reads the length byte and adds `len + 1` to `in`. A test on the first copied field alone thus walks the whole packed record before `test` is called.

The packed form adds to this. `copyRange` writes each field as its length byte followed directly by its text, so the length of one field lies just after the text of the field before it. Stepping over a long untested text means moving to another part of memory only to read one byte. The skipped text is not used, but the walk passes through the memory that holds it.

There are two separate causes, so I want two changes that work together. The first is to stop the test pass at the last tested slot, because nothing after it can matter to `test`. The second is to pack a record as all its lengths, one byte per slot, followed by all its texts in the same slot order. The start of any text is then `slotCount` plus the sum of the lengths before it, and finding it reads only neighbouring bytes at the front of the record.

Stopping early would be a smaller change on its own, but it does little when the tested field comes late in the record, because every earlier text would still lie between the length bytes. Moving the tested fields to the front while packing is not possible, since the constructor does not know which fields a later visit will test, and different visits may test different fields. Storing an offset for each field would make access direct, but it would need more bytes per record. Grouping the lengths costs nothing extra: each slot still takes one length byte plus its text.

An example shows the two forms. Take three slots whose texts are "VERDE", empty and "MILANO". At present the packed bytes are 5, VERDE, 0, 6, MILANO, which is 14 bytes with the lengths at positions 0, 6 and 7. In the new form they are 5, 0, 6, VERDE, MILANO, again 14 bytes, with the lengths at positions 0, 1 and 2.

If only the first slot is tested, the present loop reads all three lengths before `test` runs. The new loop ends after one slot, so it reads one length and copies "VERDE" from position 3. If only the third slot is tested, the new loop reads the lengths 5 and 0, finds the text at 3 + 5 + 0 = 8, and copies "MILANO" from there without touching "VERDE".

Three loops unpack records today, one in `forEach` and two in `forEachPassing`, and each does its own pointer arithmetic. With two positions to advance instead of one, repeating that arithmetic three times would invite mistakes. I put it in one small cursor, `PackedRecord`, which holds the current length and the current text. Its `take` lays out the next field and moves on, and its `skip` moves on after reading only the length. The cursor is local to this file, so nothing declared elsewhere has to change.

The second pass in `forEachPassing` needs some care. Fields before the end of the test pass that were not tested still have to be laid out, and for those I start a fresh cursor at the beginning of the record. From the end of the test pass onwards no slot is tested, so the first cursor, which already stands there, can simply take every remaining field. By the time `visit` is called, each slot has been laid out exactly once for that record.

The edge cases follow from how `testEnd` is computed. If none of the test's fields was copied, `testEnd` is 0, the test pass reads nothing, and the second pass takes every slot. The present code also lays out nothing before the test in that case, so `test` sees the same buffer. If the last slot is tested, `testEnd` equals `slotCount` and the closing loop does not run.

Damaged length bytes must still be clamped when packing. With a capacity of 20 and a raw byte of 200, the present code copies 21 bytes, including the raw 200, and then overwrites the first of them with 20. The new code stores 20 among the lengths and copies only the 20 text bytes, starting at `field + 1`. The raw value never enters the packed form, so the order of the two writes no longer matters. A visit gets a length of 20 and the same text either way.

`copyText` also needs adjusting. It is now called with the text length alone, so an empty field arrives as 0 rather than 1. The present branch for 1 copies the single length byte, and I replace it with an early return for 0. A text of one byte then goes to the plain byte loop at the end of the function. `take` writes the length byte itself, which means one extra store per field. I accept that in `forEach` as the price of a single packed form.

The space bound holds. `mostPerRecord` adds `1 + capacity` for each slot, and a new record takes one length byte per slot plus at most `capacity` text bytes. I add a comment there, because the sum now describes two groups of bytes rather than a row of fields. The packed form exists only in memory, so no archive on disk is affected. The comments that describe the old walk have to change as well, notably the one saying that every field's length is still read.

A test should build an archive with empty, short and full fields, then compare `forEachPassing` with `forEach` on the lengths and texts of each passing record. It should do so with the tested field first, in the middle and last, with two tested fields that have an untested one between them, and with a tested field that was not copied. One record should carry a length byte above its capacity. Failing records should be mixed with passing ones, so that text left over from an earlier record would show up if a slot were missed. The comparison must stop at each field's length, because the bytes past it are not meaningful.

@@ -1,9 +1,10 @@
 /*
  * Packs the wanted fields of every record into memory segments and lays them out again as records
  * on request. The constructor works out the slots, then copyRange fills segments part by part and
- * notes in m_records where each record begins. forEach and forEachPassing walk those bytes by the
- * same m_slots; a packed field is found only by stepping over the lengths before it, so packing
- * and unpacking must keep one order. Visits only read the members and fill a buffer of their own.
+ * notes in m_records where each record begins. A packed record is the lengths of its fields, one
+ * byte each, and then their texts, both in the order of m_slots. forEach and forEachPassing walk it
+ * by the same m_slots; a text is found only by adding up the lengths before it, so packing and
+ * unpacking must keep one order. Visits only read the members and fill a buffer of their own.
  */
 #include "core/ArchiveCopy.h"
 
@@ -37,9 +38,9 @@
     struct Whole {
         quint64 a, b, c, d;
     };
-    if (n == 1)
-        *to = *from;  // an empty field: its length byte alone
-    else if (n >= 64)
+    if (n == 0)
+        return;  // an empty field has no text
+    if (n >= 64)
         std::memcpy(to, from, n);
     else if (n >= 32)
         pair(Whole{});
@@ -53,6 +54,30 @@
         for (size_t i = 0; i < n; ++i)
             to[i] = from[i];
 }
+
+// Steps through one packed record slot by slot. The lengths of all slots stand together at its
+// front, so a field is passed over without going near its text: for the texts "VERDE", "" and
+// "MILANO" the bytes are 5, 0, 6, VERDE, MILANO.
+class PackedRecord {
+public:
+    PackedRecord(const char* start, qsizetype slotCount) : m_length(start), m_text(start + slotCount) {}
+
+    // Lays the next field out at `field`, its length byte and then its text, and steps past it.
+    void take(char* field)
+    {
+        const auto len = static_cast<unsigned char>(*m_length);
+        *field = *m_length++;
+        copyText(field + 1, m_text, len);
+        m_text += len;
+    }
+
+    // Steps past the next field, reading its length only.
+    void skip() { m_text += static_cast<unsigned char>(*m_length++); }
+
+private:
+    const char* m_length;  // of the next field
+    const char* m_text;    // where the next field's text begins
+};
 }  // namespace
 
 ArchiveCopy::ArchiveCopy(const QString& path, const RecordLayout& layout, const QVector<int>& fields, int parts)
@@ -66,6 +91,8 @@
     // twice: 4, 1, 4 becomes 1, 4.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // Every slot takes one byte among the lengths at the front of a packed record, and at most its
+    // capacity among the texts behind them.
     qsizetype mostPerRecord = 0;
     for (int f : wanted) {
         m_slots.append({layout.offset(f), layout.field(f).capacity, f});
@@ -124,16 +151,18 @@
                 end = out + segmentSize;
             }
             m_records[size_t(first - 1 + r)] = out;
+            // The lengths go to the front of the record, the texts one after another behind them.
+            char* const lengths = out;
+            out += slotCount;
             for (qsizetype i = 0; i < slotCount; ++i) {
                 const char* field = record + places[i].offset;
-                // A length byte beyond the capacity reads as the capacity.
+                // A length byte beyond the capacity reads as the capacity. The clamped length is
+                // the one kept, since the visits step by it: with capacity 20 and a raw 200, the
+                // length becomes 20 and 20 bytes of text are kept.
                 const int len = std::min<int>(static_cast<unsigned char>(field[0]), places[i].capacity);
-                copyText(out, field, size_t(len) + 1);
-                // The copy brought the raw length byte, so the clamped one must overwrite it
-                // afterwards: the visits step by it. With capacity 20 and a raw 200, 21 bytes are
-                // kept and the byte becomes 20.
-                out[0] = char(len);
-                out += len + 1;
+                lengths[i] = char(len);
+                copyText(out, field + 1, size_t(len));
+                out += len;
             }
         }
     }
@@ -150,13 +179,9 @@
     const Slot* places = m_slots.constData();
     const qsizetype slotCount = m_slots.size();
     for (int n = first; n <= last; ++n) {
-        const char* in = m_records[size_t(n - 1)];
-        for (qsizetype i = 0; i < slotCount; ++i) {
-            const auto len = static_cast<unsigned char>(*in);
-            char* field = at + places[i].offset;
-            copyText(field, in, size_t(len) + 1);
-            in += len + 1;
-        }
+        PackedRecord packed(m_records[size_t(n - 1)], slotCount);
+        for (qsizetype i = 0; i < slotCount; ++i)
+            packed.take(at + places[i].offset);
         // The same buffer serves every record, so a visitor must copy what it wants to keep beyond
         // the call.
         if (!visit(n, at))
@@ -164,8 +189,10 @@
     }
 }
 
-// Goes over the packed bytes twice: once for the tested fields, then for the rest, only when the
-// test passed. Fields not copied in a pass still have their length read, to find the next one.
+// Goes over a packed record in two passes: one for the tested fields, then one for the rest, only
+// when the test passed. The first pass ends at the last tested field, so a record that fails costs
+// nothing for the fields behind it; of the untested fields before it only the lengths are read, to
+// find the next text.
 void ArchiveCopy::forEachPassing(const QVector<int>& testFields, const std::function<bool(const char*)>& test,
                                  const std::function<void(int, const char*)>& visit) const
 {
@@ -174,29 +201,39 @@
     const Slot* places = m_slots.constData();
     const qsizetype slotCount = m_slots.size();
     std::vector<char> tested(size_t(slotCount), 0);
-    for (qsizetype i = 0; i < slotCount; ++i)
-        tested[size_t(i)] = testFields.contains(places[i].field) ? 1 : 0;
+    // One past the last tested slot, where the test pass ends; 0 when no tested field was copied.
+    qsizetype testEnd = 0;
+    for (qsizetype i = 0; i < slotCount; ++i) {
+        if (!testFields.contains(places[i].field))
+            continue;
+        tested[size_t(i)] = 1;
+        testEnd = i + 1;
+    }
     const int n = count();
     for (int r = 1; r <= n; ++r) {
-        const char* const start = m_records[size_t(r - 1)];
-        const char* in = start;
-        for (qsizetype i = 0; i < slotCount; ++i) {
-            const auto len = static_cast<unsigned char>(*in);
+        const PackedRecord start(m_records[size_t(r - 1)], slotCount);
+        PackedRecord packed = start;
+        for (qsizetype i = 0; i < testEnd; ++i) {
             if (tested[size_t(i)])
-                copyText(at + places[i].offset, in, size_t(len) + 1);
-            in += len + 1;
+                packed.take(at + places[i].offset);
+            else
+                packed.skip();
         }
         // After a failed test the other fields may still hold an earlier record's text, which is
         // why `test` must look at `testFields` only.
         if (!test(at))
             continue;
-        in = start;
-        for (qsizetype i = 0; i < slotCount; ++i) {
-            const auto len = static_cast<unsigned char>(*in);
-            if (!tested[size_t(i)])
-                copyText(at + places[i].offset, in, size_t(len) + 1);
-            in += len + 1;
+        // The untested fields among the tested ones were stepped over: go back for them.
+        PackedRecord again = start;
+        for (qsizetype i = 0; i < testEnd; ++i) {
+            if (tested[size_t(i)])
+                again.skip();
+            else
+                again.take(at + places[i].offset);
         }
+        // `packed` still stands at testEnd, and no slot from there on is a tested one.
+        for (qsizetype i = testEnd; i < slotCount; ++i)
+            packed.take(at + places[i].offset);
         visit(r, at);
     }
 }
